The console tests cover a FIFO target only when its large output meets a reader that never reads and then goes. They should also cover a reader that takes part of the output, pauses and reads on. The run should wait for as long as the reader pauses and then end well, and the reader should receive exactly the bytes that sh writes for the same line. A reader that goes during its pause should hold the beginning of that output, and the run should fail. Lost or reordered bytes behind a slow reader would otherwise go unnoticed.

The reader that the FIFO test uses has two behaviours today. Until its deadline it sleeps in steps of 20 ms and reads nothing. If it is still wanted after the deadline, it sets `fDrained` and reads whatever comes, only to free a writer that blocks. If `fStop` is set first, the thread returns without a single read. A test therefore cannot ask this reader to start reading, and it cannot learn what was read.

This leaves out the most ordinary use of a FIFO, which is a reader that is slower than the writer. The existing test fills the pipe, lets the reader go and expects `lrirErr`. Nothing in that sequence shows that a run which had to wait can still end well, or that its bytes arrive complete and in order once the reader returns. A console that dropped a block after a full pipe would pass that test.

Take `quistal64 -bytes 4000000 > fifo`. With the present reader the pipe becomes at least half full, the reader has taken 0 bytes, and then it closes its end, so the run fails. With the new reader the test first allows 1000000 bytes. The reader takes exactly that many and stops, and the pipe fills again. The test then allows the rest, and the run should finish with `lrirOk`.

I extend `TStalledReader` and do not write a second reader class. The non-blocking open with `O_CLOEXEC`, the deadline that frees a blocked writer and the measure of how full the pipe is are all needed again. What is missing is an allowance, meaning a total number of bytes that the reader may take before its deadline. The allowance starts at 0, so a test that never raises it gets the reader it has now.

The thread's two loops become one. In each round it checks the deadline and then works out how much it may ask for: the whole buffer after the deadline, otherwise the smaller of the buffer size and what is left of the allowance. If the buffer holds 65536 bytes and 983040 of 1000000 bytes are read, the next request is for 16960 bytes. After that the request is 0, `read` is not called, and the thread sleeps as before.

That exact bound matters for the pause. If the reader could overshoot by up to a buffer, the test could only say that roughly a million bytes were taken. With the bound it can expect `iRead` to equal the allowance while the run is still in `lrisRunning`, which shows that the reader really stands still and the run really waits for it.

The bytes read are kept in a `QByteArray` that only the thread touches while it runs. The test thread follows progress through the atomic counter `iRead` and gets the text from a method that first stops and joins the thread. This avoids a mutex. The same method closes the descriptor, so taking the text is also how a test makes the reader go, and the destructor can call the same ending step a second time without harm.

The expected bytes should come from sh, because I do not want to write down what the tool prints. `xShRunF` runs the same line in a twin folder where no `fifo` exists, so sh creates a plain file of that name. Its content is then what the console's reader must receive. This relies on `quistal64` printing the same bytes in both runs, which is probably so, since other tests here compare its output in the same way. A guard also requires that output to be longer than 2000000 bytes, so a large remainder is still unwritten after the first part.

I use four forms of the line for the reader that reads on. The plain `>` is the base case. `2> fifo 1>&2` reaches the FIFO through the error stream's redirect. `> fifo 2>&1` sends both streams with text before and after the large block, so an order that changes behind a full pipe shows up. The `!C` form goes through the shell, where the console probably does not open the target itself. A fifth case repeats the plain line with a reader that goes after its first part.

For that last case the bytes received must be a prefix of sh's output, and the run must end in `lrirErr`. The existing test expects the same result when the reader goes without reading. Having read something first should make no difference to a writer that is blocked on a pipe whose last reader disappears. I keep this case to a direct line, because that is the form the existing expectation rests on.

The end of a successful case needs some care. The run may be done while the last bytes still lie in the pipe, so comparing at once would be a race. The test waits until `iRead` has reached the expected size and the pipe holds nothing, and only then takes the text. The second allowance is twice the expected size, so surplus bytes would be read too and would make the comparison fail.

Asking whether the pipe is empty needs the `FIONREAD` count, which today sits inside `fHalfFullF`. I move it into a small method that answers -1 when the call fails. `fHalfFullF` keeps its meaning: for a pipe of 65536 bytes it still needs 32768 held, and a failed call still gives false because -1 is below any half size. The wait for a running line with a half-full pipe is now needed in two tests, so it becomes a shared helper with the same condition.

One comment is also wrong today. It says that the thread drains the FIFO after the deadline or at the end, but when the reader is stopped before its deadline, the thread returns and the end is simply closed. The new wording describes what happens: reading up to the allowance, reading everything after the deadline, and closing at the end.

Comparing the folders with `xTreeF` would be a mistake on the console's side, because that function opens every file it lists, and opening a FIFO for reading could block. I call it only on sh's twin folder, where the target is a plain file. For the console's side the test checks at the end that the path is still a FIFO, using `std::filesystem::is_fifo`, which needs one more standard header. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Redirects in console lines: each line run by the console and by /bin/sh -c
 // in folders that start alike leaves the same files with the same contents;
 // a form the console cannot place is refused with a message, and a redirect
-// that cannot be written fails the run.
+// that cannot be written fails the run. The reader of a FIFO target sets the
+// run's pace and gets the bytes sh writes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 #include <QProcess>
 #include <cstdio>
@@ -537,37 +539,67 @@
 namespace {
 
 // Opens the FIFO's reading end without waiting (and not for the child,
-// which would otherwise read its own output); after the deadline (or at
-// the end) a thread drains it, so that a writer that blocks is freed.
+// which would otherwise read its own output). A thread reads as many bytes
+// as the test allows, none at first; after the deadline it reads all that
+// comes, so that a writer that blocks is freed. The end closes the FIFO.
 struct TStalledReader {
   int iFd;
   std::atomic<bool> fDrained{false}, fStop{false};
+  std::atomic<qint64> iAllowed{0}, iRead{0};  // bytes since the start
+  QByteArray xText;                           // the thread's own until it has ended
   std::thread xThread;
   TStalledReader(const std::string& sFifo, int iDeadlineMs) : iFd(::open(sFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     xThread = std::thread([this, iDeadlineMs] {
       const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iDeadlineMs);
-      while (!fStop && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (fStop) return;
-      fDrained = true;
       char ac[65536];
       while (!fStop) {
-        if (::read(iFd, ac, sizeof ac) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() >= tEnd) fDrained = true;
+        // Never more than allowed: the test counts on where the reader stops.
+        const qint64 iAsk =
+            fDrained ? qint64(sizeof ac) : std::min(qint64(sizeof ac), iAllowed.load() - iRead.load());
+        const ssize_t iGot = iAsk > 0 ? ::read(iFd, ac, size_t(iAsk)) : 0;
+        if (iGot <= 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
+        xText.append(ac, iGot);
+        iRead += iGot;
       }
     });
   }
-  ~TStalledReader() {
-    fStop = true;
-    xThread.join();
-    if (iFd >= 0) ::close(iFd);
+  ~TStalledReader() { EndP(); }
+  // Lets the thread read until it has iBytes in all, then pause again.
+  void ReadUpToP(qint64 iBytes) { iAllowed = iBytes; }
+  // The reader goes; what it has read.
+  QByteArray xGoF() {
+    EndP();
+    return xText;
+  }
+  // The bytes waiting in the pipe; -1 when they cannot be counted.
+  int iHeldF() const {
+    int iHeld = 0;
+    return ::ioctl(iFd, FIONREAD, &iHeld) == 0 ? iHeld : -1;
   }
   // Whether the writer has filled at least half of the pipe.
   bool fHalfFullF() const {
-    int iHeld = 0;
     const int iSize = ::fcntl(iFd, F_GETPIPE_SZ);
-    return ::ioctl(iFd, FIONREAD, &iHeld) == 0 && iSize > 0 && iHeld >= iSize / 2;
+    return iSize > 0 && iHeldF() >= iSize / 2;
+  }
+
+ private:
+  void EndP() {
+    fStop = true;
+    if (xThread.joinable()) xThread.join();
+    if (iFd >= 0) ::close(iFd);
+    iFd = -1;
   }
 };
+
+// Waits until the console's first line runs and has filled at least half of
+// the reader's pipe.
+bool fWaitStalledF(TConsoleRig& x, const TStalledReader& xReader) {
+  return x.fWaitF([&] { return x.xItemF(0)->eLrisState == lrisRunning && xReader.fHalfFullF(); });
+}
 
 }  // namespace
 
@@ -590,7 +622,7 @@
     x.TextSetP("quistal64 -bytes 4000000 > fifo");
     x.fr->textConsole->CaretSetP(0, 0);
     x.fr->acExecLine->trigger();
-    ASSERT_TRUE(x.fWaitF([&] { return x.xItemF(0)->eLrisState == lrisRunning && xReader->fHalfFullF(); }))
+    ASSERT_TRUE(fWaitStalledF(x, *xReader))
         << (xReader->fDrained ? "the window waited for the FIFO's reader" : "the run did not fill the FIFO");
     // The window answers each click while the run waits for the reader, and
     // between two clicks it goes on with its own work (its polls of the run
@@ -621,3 +653,68 @@
   EXPECT_EQ(x.xItemF(0)->eLrisState, lrisDone);
   EXPECT_EQ(x.xItemF(0)->eLrirRes, lrirErr);
 }
+
+// A reader that takes a part, pauses and reads on holds up the run while it
+// pauses; then the run ends well and the reader has the bytes sh writes for
+// the same line. A reader that goes in its pause has their beginning, and
+// the run fails.
+TEST(ConsoleRedirect, AFifoReaderThatPausesLosesNothing) {
+  TConsoleRig x;
+  x.fr->cbxVerbose->setChecked(false);
+  const QString sB = x.sFolder + "shell/";
+  const std::string sFifo = (x.sFolder + "fifo").toStdString();
+  testkit::makeFifo(sFifo);
+  const qint64 iPart = 1000000;  // what the reader takes before its pause
+  const struct {
+    const char* sLine;
+    bool fLeaves = false;  // the reader goes in its pause
+  } axCases[] = {
+      {"quistal64 -bytes 4000000 > fifo"},
+      {"quistal64 -bytes 4000000 2> fifo 1>&2"},
+      {"quistal64 -print O1 -stderr E1 -bytes 4000000 -print O2 -stderr E2 > fifo 2>&1"},
+      {"!C quistal64 -print O1 -bytes 4000000 > fifo"},
+      {"quistal64 -bytes 4000000 > fifo", true},
+  };
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(c.sLine);
+    const QString sLine = c.sLine;
+    // In sh's folder "fifo" is a plain file, made by the line itself.
+    FolderFillP(sB);
+    const shtwin::TShRun xSh =
+        shtwin::xShRunF(sB, sLine.startsWith("!C ") ? sLine.mid(3) : sLine, x.sFolder + "line.sh");
+    ASSERT_TRUE(xSh.fFinished);
+    ASSERT_EQ(xSh.iExit, 0);
+    const QByteArray xWant = xTreeF(sB).value("fifo");
+    ASSERT_GT(xWant.size(), 2 * iPart);
+
+    TStalledReader xReader(sFifo, 60000);
+    ASSERT_GE(xReader.iFd, 0);
+    x.TextSetP(sLine);
+    x.fr->textConsole->CaretSetP(0, 0);
+    x.fr->acExecLine->trigger();
+    ASSERT_TRUE(fWaitStalledF(x, xReader)) << "the run did not fill the FIFO";
+    xReader.ReadUpToP(iPart);
+    ASSERT_TRUE(x.fWaitF([&] { return xReader.iRead.load() >= iPart; })) << xReader.iRead.load();
+    ASSERT_TRUE(fWaitStalledF(x, xReader)) << "the run did not fill the FIFO again";
+    EXPECT_EQ(xReader.iRead.load(), iPart);
+
+    if (c.fLeaves) {
+      const QByteArray xGot = xReader.xGoF();
+      EXPECT_TRUE(x.fWaitDoneF());
+      EXPECT_TRUE(xWant.startsWith(xGot));
+      EXPECT_EQ(x.xItemF(0)->eLrisState, lrisDone);
+      EXPECT_EQ(x.xItemF(0)->eLrirRes, lrirErr);
+      continue;
+    }
+    // More than sh writes is allowed, so that surplus bytes show too.
+    xReader.ReadUpToP(2 * xWant.size());
+    EXPECT_TRUE(x.fWaitDoneF());
+    EXPECT_EQ(x.xItemF(0)->eLrisState, lrisDone);
+    EXPECT_EQ(x.xItemF(0)->eLrirRes, lrirOk);
+    // The run's last bytes may still lie in the pipe.
+    EXPECT_TRUE(x.fWaitF([&] { return xReader.iRead.load() >= xWant.size() && xReader.iHeldF() == 0; }));
+    const QByteArray xGot = xReader.xGoF();
+    EXPECT_TRUE(xGot == xWant) << xGot.size() << " bytes read, sh writes " << xWant.size();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(sFifo));
+}
